When a client writes process data, every value has to be spelled out, so clearing a 64-byte output area means typing 64 zeros, and a miscount is easy. Let the strict parsing of values accept a repeat count behind a value, so that "0x00*16" stands for sixteen zero bytes and "1.5*4" for four REALs. This covers the hexadecimal, binary, boolean, decimal and REAL formats, DP-V1 writes included. Plain character text keeps its asterisks. A malformed repeat, or one that takes the data past 65536 bytes, is refused with a reason. The lenient TextToBytes stays as it is.

ParseValuesWithReason walks the fields of a text and hands each one to the strict reader of the format. One field yields exactly one value, which is one byte, or four bytes for a REAL. There is no shorthand, so a client that wants to fill an area has to write as many fields as the area has values. For output data the commonest such text is a long row of identical zeros, and that is exactly the text in which a person loses count.

The strict path is the right place for this. The process data code calls ParseValuesWithReason, and the DP-V1 code calls ParseValues with VTYPE_HEX, so both gain the notation without any change of their own. Those callers probably compare the number of bytes with the length of the module or the request afterwards. As the repeat is expanded before they see the bytes, such a comparison keeps its meaning.

For the notation I choose an asterisk between the value and the count. It is not in kSeparators, so "0x00*16" already arrives as one field, and none of the five formats that are split into fields uses it inside a value. The letter "x" would be the other natural choice, but it collides with the "0x" prefix of hexadecimal values. The asterisk also makes every accepted text with a repeat one that is refused today, so no text that parses now changes its meaning.

Take "0x00*4;0xFF" as VTYPE_HEX. At present the first field goes to StrictHex as a whole, `byte` stays empty, and the refusal begins with `value 1 "0x00*4" is` and ends with the rule for the format. With the new code SplitRepeat gives "0x00" and 4, the value is read once and appended four times, and the second field follows. The result is the five bytes 00 00 00 00 FF.

A REAL shows why the repeat must work on whole values and not on bytes. "1.5*2" has to become 00 00 C0 3F 00 00 C0 3F, the four-byte group twice. The present loop lets StrictReal append directly to the final vector and leaves the single-byte push with `continue`, so the result of one field is not available as a unit. I therefore move the switch into StrictValue, which puts the bytes of one value into a vector that the caller provides. The loop then appends that small vector as often as the count says, and it no longer needs a special path for REAL.

Appending from the small `value` vector has a second advantage. The tail of `bytes` could be copied onto its own end, but inserting a vector's own range into itself is not allowed, because the iterators may become invalid when it grows. A separate vector that is cleared for each field avoids the question and keeps its storage between fields.

The count itself is read strictly, in the spirit of the other readers. SplitRepeat uses std::from_chars on an unsigned number, so a sign is not accepted, and the check of `end` refuses trailing characters. "5*", "5*0", "5*-2", "5*2x" and "5*2*3" are all refused. I do not let a zero count mean "no value", because a field that silently contributes nothing would hide a typing mistake.

Blanks need a thought, because a blank is a separator. "0x00 * 8" splits into three fields, and the second is a lone asterisk. "0x00 *8" gives "*8" as its second field. SplitRepeat refuses a mark at position 0 as well as a missing count, so both texts end in the same reason, which says that no blanks may stand between the parts. Joining the pieces across blanks would be friendlier, but it would make the splitting depend on what a field contains, and I do not want that for a shorthand.

A repeat count makes a short text able to ask for a very large amount of memory, which is not possible while each value has to be typed. For that reason there is a limit, kMaxRepeatedBytes, set to 65536. The count may not exceed it, and a repeated value may not take the bytes collected so far past it. The room is calculated with std::min, so it cannot wrap when plain values have already filled more than that. The quotient `room / value.size()` takes the width of a REAL into account: "0*16384" fits as VTYPE_REAL, while "0*16385" is refused.

The limit applies only where a count above 1 is used. A text that spells out all of its values is as unlimited as it is now, however long it is, and a plain value that follows a full repeat is still taken. I prefer this to a limit on every result, because that could refuse a text that is accepted today.

The reasons of a refusal need care, since they are what the user reads. For a field without an asterisk the sentence must stay the same character for character, so the quoting with its limit of forty characters moves unchanged into Quoted, and the lambda `refuse` builds the same "value N" beginning. If the value before the asterisk is wrong, only that part is quoted: "0x123*4" is reported as "0x123", because the count is not at fault. If the repeat is malformed or too large, the whole field is quoted. The place still counts fields as they are written, so in "0*8;zz" the bad field is value 2, not value 9, and the user can find it in the text.

The check for a decimal comma runs before the split and stays as it is. It looks for a comma between two digits, so "2*3,5" as VTYPE_REAL is refused just as "2,5" is. One could argue that the comma there can only be a separator, but the message already tells the user to separate values with ";" or a blank, and "2*3;5" works. I only record this case in the comment beside the loop. VTYPE_STR returns before any splitting, so "a*3" remains three characters.

TextToBytes has a different contract: it takes what it can read and returns a number of values. As VTYPE_DEZ it makes the single byte 5 out of "5*3", and teaching it the repeat would change a result that it gives today. I leave its code alone and say so in the comment above it. The declaration comments in the header describe one value per field, and they should get a sentence about the repeat count separately.

A test should pin the two examples above byte for byte, one repeated value each for the binary, boolean and decimal formats, and a count of 1 giving the same bytes as the plain value. It should also cover the malformed counts, the lone asterisk, and both sides of the limit for one-byte values and for REAL. Finally, it should check that the reason for a bad field without an asterisk is unchanged and that a bad field after a repeat is reported by its written place.

@@ -4,6 +4,8 @@
  * why, while TextToBytes takes what it can read from each field and returns a count. Both split
  * the text with Fields and share HexField and BinField, which the strict readers call only after
  * checking the field. BytesToText ends its items with ";", which Fields takes as a separator.
+ * Only the strict way knows repeat counts: "0x00*16" stands for sixteen zero bytes. BytesToText
+ * never writes one.
  */
 #include "online/ValueText.h"
 
@@ -26,6 +28,13 @@
 // looks for a decimal comma before it splits.
 constexpr std::string_view kSeparators = "@ ,;\t\n";
 constexpr size_t kMaxInputText = 8191;
+
+// Stands between a value and its repeat count, as in "0x00*16". It is no separator, so the two stay
+// in one field, and no value of a format that is split into fields holds it.
+constexpr char kRepeatMark = '*';
+// A repeated value may not take the bytes of a text past this, so that a few characters cannot ask
+// for gigabytes. Values that are all written out are not limited.
+constexpr size_t kMaxRepeatedBytes = 65536;
 
 // Only `text` is lowered, so `prefix` must be given in lower case. The cast matters because
 // std::tolower is undefined for a negative char.
@@ -112,6 +121,26 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// A field taken apart at its repeat mark.
+struct RepeatedField {
+  std::string_view value;
+  size_t count = 1;
+};
+
+// "0x00*16" gives "0x00" and 16; a field without the mark is one value. Nothing when the value or
+// the count is missing or the count is no whole number 1..kMaxRepeatedBytes. The value itself is
+// not checked here. A second mark lands in the count and is refused with it.
+std::optional<RepeatedField> SplitRepeat(std::string_view field) {
+  const size_t mark = field.find(kRepeatMark);
+  if (mark == std::string_view::npos) return RepeatedField{field, 1};
+  const std::string_view digits = field.substr(mark + 1);
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (mark == 0 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (count < 1 || count > kMaxRepeatedBytes) return std::nullopt;
+  return RepeatedField{field.substr(0, mark), count};
+}
+
 // A REAL is read as everywhere a REAL is written (a tag's value too).
 bool StrictReal(std::string_view field, std::vector<uint8_t>& out) {
   const std::optional<float> single = RealOfText(field);
@@ -132,6 +161,43 @@
 }
 
 namespace {
+
+// Appends the bytes of one value to `out`: four for a REAL, one for the other formats. False, with
+// nothing appended, when the field is no value of the format.
+bool StrictValue(std::string_view field, int32_t format, std::vector<uint8_t>& out) {
+  std::optional<uint8_t> byte;
+  switch (format) {
+    case VTYPE_HEX:
+      byte = StrictHex(field);
+      break;
+    case VTYPE_BIN:
+      byte = StrictBin(field);
+      break;
+    case VTYPE_BOOL:
+      byte = StrictBool(field);
+      break;
+    case VTYPE_DEZ:
+      byte = StrictDec(field);
+      break;
+    case VTYPE_REAL:
+      return StrictReal(field, out);
+  }
+  if (!byte) return false;
+  out.push_back(*byte);
+  return true;
+}
+
+// A field in quotes for the reason of a refusal, a long one cut and marked with "...".
+std::string Quoted(std::string_view field) {
+  constexpr size_t kShown = 40;
+  return "\"" + std::string(field.substr(0, kShown)) + (field.size() > kShown ? "...\"" : "\"");
+}
+
+// What a field with a repeat mark must be, for the reason of a refusal.
+std::string RepeatRule() {
+  return "no repeated value (a value, \"*\" and a whole number 1.." + std::to_string(kMaxRepeatedBytes) +
+         ", with no blanks between them)";
+}
 
 // What a field of the format must be, for the reason of a refusal.
 std::string FormatRule(int32_t format) {
@@ -157,7 +223,8 @@
 std::optional<size_t> DecimalComma(std::string_view text) {
   const auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
   // The bounds keep both neighbours inside the text, and `i + 1 < size` cannot wrap for an empty
-  // one. In "2, 5" a blank follows the comma, so it stays a separator.
+  // one. In "2, 5" a blank follows the comma, so it stays a separator. "2*3,5" is refused like
+  // "2,5", although a repeat count has no decimals: "2*3;5" says it without doubt.
   for (size_t i = 1; i + 1 < text.size(); ++i)
     if (text[i] == ',' && digit(i - 1) && digit(i + 1)) return i;
   return std::nullopt;
@@ -188,36 +255,26 @@
                     "\";\" or a blank";
     return parsed;
   }
+  // Counts the fields as written, so a repeated value takes one place.
   size_t place = 0;
+  const auto refuse = [&parsed, &place](std::string_view shown, const std::string& why) {
+    parsed.reason = "value " + std::to_string(place) + " " + Quoted(shown) + " " + why;
+    return parsed;
+  };
+  std::vector<uint8_t> value;
   for (std::string_view field : Fields(text)) {
     ++place;
-    std::optional<uint8_t> byte;
-    switch (format) {
-      case VTYPE_HEX:
-        byte = StrictHex(field);
-        break;
-      case VTYPE_BIN:
-        byte = StrictBin(field);
-        break;
-      case VTYPE_BOOL:
-        byte = StrictBool(field);
-        break;
-      case VTYPE_DEZ:
-        byte = StrictDec(field);
-        break;
-      case VTYPE_REAL:
-        // StrictReal has already appended its four bytes, so the single-byte push below is
-        // skipped. On failure `byte` stays empty and the refusal follows.
-        if (StrictReal(field, bytes)) continue;
-        break;
+    const std::optional<RepeatedField> repeated = SplitRepeat(field);
+    if (!repeated) return refuse(field, "is " + RepeatRule());
+    value.clear();
+    if (!StrictValue(repeated->value, format, value)) return refuse(repeated->value, "is " + FormatRule(format));
+    if (repeated->count > 1) {
+      // Values written out may already have passed the limit; std::min keeps the room from wrapping.
+      const size_t room = kMaxRepeatedBytes - std::min(kMaxRepeatedBytes, bytes.size());
+      if (repeated->count > room / value.size())
+        return refuse(field, "repeats its value past " + std::to_string(kMaxRepeatedBytes) + " bytes");
     }
-    if (!byte) {
-      constexpr size_t kShown = 40;
-      parsed.reason = "value " + std::to_string(place) + " \"" + std::string(field.substr(0, kShown)) +
-                      (field.size() > kShown ? "...\"" : "\"") + " is " + FormatRule(format);
-      return parsed;
-    }
-    bytes.push_back(*byte);
+    for (size_t i = 0; i < repeated->count; ++i) bytes.insert(bytes.end(), value.begin(), value.end());
   }
   // Set even when there were no fields: an empty vector means a text without values, no vector
   // means a refusal.
@@ -283,7 +340,8 @@
 }
 
 // Returns values, not bytes: two REAL fields return 2 and append 8 bytes. What `out` already holds
-// is kept.
+// is kept. Repeat counts are not known here: "5*3" as VTYPE_DEZ gives the one byte 5, because the
+// number ends at the "*".
 int32_t TextToBytes(std::string_view text, int32_t format, std::vector<uint8_t>& out) {
   // Characters beyond the limit are dropped without being reported.
   if (text.size() > kMaxInputText) text = text.substr(0, kMaxInputText);
